Projects opened from files with the same name in different folders get the same label. With `/prove/v1/moto.kvp` and `/prove/v2/moto.kvp` both held, each is labelled "moto", so a legend or a project chooser cannot tell the user which is which, although comparing variants of one setup is a natural use of several slots.

When another held project has the same file name in a different folder, the label should also show enough of the folder path to distinguish them, for example "moto (v1)" and "moto (v2)". Labels of projects without such a namesake should stay as they are.

`EtichettaProgetto` builds a label from one project alone. If `NomeConfigurazione` is empty it answers with `NumeroProgetto(p)`, otherwise it returns `EstraiNomeFile(nome)`, which drops the folder and the last four characters. The folder is the one thing that separates `/prove/v1/moto.kvp` from `/prove/v2/moto.kvp`, and it is discarded without a look at the other slots. The graph page and the table page both take their project names from this function, so the ambiguity reaches the user in both.

The remedy belongs in `EtichettaProgetto` and not in `EstraiNomeFile`. The save window also calls `EstraiNomeFile`, and it needs the bare name of a path whatever else is held. Always showing the folder would be simpler, but it would lengthen every label, including those that are already clear. Adding the slot number would separate the labels too, but a number says nothing about which variant the user opened, whereas the folder name usually does.

One folder is not always enough. With `/a/v1/moto.kvp` and `/b/v1/moto.kvp` the nearest folder is `v1` in both paths, so "moto (v1)" would appear twice. I therefore count folders back from the file and take as many as are needed to differ from each namesake. For this pair the present code gives "moto" twice, and the new code gives "moto (a/v1)" and "moto (b/v1)". For the `/prove/v1` and `/prove/v2` pair one level suffices, so the labels become "moto (v1)" and "moto (v2)".

The search is a loop in `CartelleDistintive` over the held projects. It skips any project whose whole folder equals that of project `p`, which also covers `p` itself and the same file opened in two slots. It also skips projects with another file name. For the rest it raises `livelli` until the two folder tails differ. This terminates, because the two folders are known to be different strings and `UltimeCartelle` returns the whole folder once the count is large enough. A single counter serves all namesakes, since tails that differ at one depth also differ at every greater depth.

Only slots up to `NumeroProgetti` are compared, because a name left in a slot beyond that count should not change a label. I bound the loop with `ProgettoValido` as well, so the index stays inside the table. When one project is held, the only slot examined is slot 1, so the label of project 1 has no folder added.

Some paths have no usable folder or name. A file directly under `/` has an empty folder, and so has a path without any separator. In that case I return the name alone instead of "moto ()", and a namesake in a real folder still gets its own suffix, so the two remain distinct. A path from which `EstraiNomeFile` extracts nothing still gives an empty label, because a folder in brackets without a name before it would look broken. Two files that differ only in extension within one folder keep the same label, since no folder could separate them.

Walking back to the previous separator is now needed for folders as well as for the file name, so I move that loop into `InizioComponente` and let `EstraiNomeFile` call it. The condition is the same, with both `\` and `/` accepted, so its results do not change. The folder text is copied as the path spells it, so it has the same encoding as the file name already in the label. Labels can now be longer, and it still has to be checked that the legend and the table chooser have room for them.

A test should pin down the one-level pair, the pair that needs two levels, and three namesakes together, where `/prove/v1`, `/prove/v2` and `/b/v1` give "moto (prove/v1)", "moto (v2)" and "moto (b/v1)". It should also check that the same path in two slots stays "moto", that a file directly under `/` gets no brackets, and that a namesake beyond `NumeroProgetti` has no effect. Backslash paths deserve one case, since both separators are accepted.

@@ -1,7 +1,7 @@
 /*
  * Helpers that read the global project table and language texts. They recompute the newest
- * project's state code, round up, compose captions and labels from file names, find and enter the
- * program folder, and make plain tolerance comparisons.
+ * project's state code, round up, compose captions and labels from file names (with folders where
+ * projects share a name), find and enter the program folder, and make plain tolerance comparisons.
  */
 #include "core/Servizi.h"
 
@@ -14,6 +14,49 @@
 #include <system_error>
 
 namespace kelvra {
+
+namespace {
+
+// Where the last name among the first `fine` characters of a path begins: just after the nearest
+// separator before `fine`, or 0.
+size_t InizioComponente(const std::string& percorso, size_t fine) {
+    while (fine > 0 && percorso[fine - 1] != '\\' && percorso[fine - 1] != '/') --fine;
+    return fine;
+}
+
+// The folder of a path without its trailing separator; "" for a bare name or a file in "/".
+std::string Cartella(const std::string& percorso) {
+    const size_t inizio = InizioComponente(percorso, percorso.size());
+    return inizio > 0 ? percorso.substr(0, inizio - 1) : std::string();
+}
+
+// The last `livelli` names of a folder: "/a/v1" gives "v1" with 1 and "a/v1" with 2. A folder
+// with fewer names is given whole.
+std::string UltimeCartelle(const std::string& cartella, int livelli) {
+    size_t inizio = InizioComponente(cartella, cartella.size());
+    while (--livelli > 0 && inizio > 0) inizio = InizioComponente(cartella, inizio - 1);
+    return cartella.substr(inizio);
+}
+
+// As many of the last folders of project p as tell it from the held projects whose file has the
+// same name in another folder; "" when there is no such project.
+std::string CartelleDistintive(int p) {
+    const std::string& percorso = Progetti[size_t(p)].NomeConfigurazione;
+    const std::string nome = EstraiNomeFile(percorso);
+    const std::string cartella = Cartella(percorso);
+    int livelli = 0;
+    for (int q = 1; q <= NumeroProgetti && ProgettoValido(q); ++q) {
+        const std::string& altro = Progetti[size_t(q)].NomeConfigurazione;
+        const std::string altra = Cartella(altro);
+        if (altra == cartella || EstraiNomeFile(altro) != nome) continue;
+        if (livelli == 0) livelli = 1;
+        // Ends because the whole folders differ.
+        while (UltimeCartelle(altra, livelli) == UltimeCartelle(cartella, livelli)) ++livelli;
+    }
+    return livelli > 0 ? UltimeCartelle(cartella, livelli) : std::string();
+}
+
+} // namespace
 
 void AggiornaStatoProgetto() {
     int16_t n = NumeroProgetti;
@@ -42,8 +85,7 @@
     // "a".
     if (percorso.size() < 5) return {};
     const size_t fine = percorso.size() - 4; // the name ends before the last four characters
-    size_t inizio = fine;
-    while (inizio > 0 && percorso[inizio - 1] != '\\' && percorso[inizio - 1] != '/') --inizio;
+    const size_t inizio = InizioComponente(percorso, fine);
     return percorso.substr(inizio, fine - inizio);
 }
 
@@ -62,8 +104,12 @@
 
 std::string EtichettaProgetto(int p) {
     if (p < 1 || p > MAX_PROGETTI) return {};
-    const std::string& nome = Progetti[size_t(p)].NomeConfigurazione;
-    return nome.empty() ? NumeroProgetto(p) : EstraiNomeFile(nome);
+    const std::string& percorso = Progetti[size_t(p)].NomeConfigurazione;
+    if (percorso.empty()) return NumeroProgetto(p);
+    const std::string nome = EstraiNomeFile(percorso);
+    // Namesakes from different folders are told apart by folder: "moto (v1)", "moto (v2)".
+    const std::string cartelle = nome.empty() ? std::string() : CartelleDistintive(p);
+    return cartelle.empty() ? nome : nome + " (" + cartelle + ")";
 }
 
 std::string CartellaProgramma() {
